The range test that checks Intel HEX and S-record files against the binary output does nothing at all on a machine without avr-objcopy, because it is skipped before it writes a file. Even where the tool is present, the comparison can't see a wrong start address, since the tool's binary begins at the lowest address that holds data. We want this test to check the bytes, addresses and checksums of both hex forms on any machine. The comparison with avr-objcopy should stay, and a missing tool should still be reported as a skip.

HexFilesDecodeToTheBinaryOfTheSameRange starts with a call to HaveObjcopy and leaves through GTEST_SKIP when the answer is false. Everything after that line depends on a program that many machines don't have. That includes the check of the binary output against ReadUnifiedByte, which doesn't use the tool at all. On such a machine the test contributes nothing.

The second weakness also applies where the tool is installed. The test converts each hex file to a raw binary and compares that with our own binary of the range. As the comment in the loop says, the tool's output begins at the lowest address that holds data. This makes the comparison convenient, but it also discards the absolute address, so the test proves the order and the spacing of the bytes and not their position.

Take a range that starts at 0x000008 and holds 20 bytes. If the Intel HEX writer put the first data record at 0x0000 and shifted the rest by the same amount, avr-objcopy would still produce the same 20 bytes, and the present EXPECT_EQ on hex.bin would pass. The same holds for a range that lies wholly inside one 64 KB block above the first, if the extended address record carried the wrong upper half. For a device image this is a serious mistake, because the programmer would write the right bytes to the wrong place.

I could get the address back from the tool, for instance by asking it for a listing of sections and parsing that. This would repair the second weakness only, and it would tie the test to the text format of another program. Golden texts for each range would work everywhere, but they would be long and hard to review. A small reader for each format, written in the test from the rules of that format, solves both problems.

The readers should return the byte at each address, so I use a std::map from uint32_t to uint8_t under the name AddressedBytes. With the example above, a correct file gives keys 0x08 to 0x1B, while the shifted file gives keys 0x00 to 0x13. The two maps differ although their values come in the same order. A map also compares independently of where the records were cut, so the test doesn't prescribe record lengths that it has no reason to prescribe.

Both formats consist of hex digit pairs with a checksum at the end, so one helper, RecordBytes, can parse a line and check its sum. The rule differs only in the expected total: all bytes of an Intel HEX record add up to 0 modulo 256, and those of an S-record add up to 0xFF. The end record ":00000001FF" parses to 00, 00, 00, 01 and FF, whose sum is 0x100 and so 0 modulo 256. "S9030000FC" parses to 03, 00, 00 and FC, whose sum is 0xFF. A wrong digit, an odd number of digits or a wrong sum gives an empty vector, which the length test in each decoder then rejects.

The count field needs its own check, because a record can have a right sum and still state a wrong length. In Intel HEX the count covers the data alone, so the record must have five bytes more than it says. In an S-record the count covers the address, the data and the checksum, so the record has one byte more. I test the minimum size before any field is used, so a malformed line causes a test failure and never a read past the vector.

For Intel HEX the decoder has to remember the upper 16 address bits from the last record of type 04 and add them to the 16 bits that a data record carries. For S-records the address width follows from the kind: two bytes for S1, three for S2 and four for S3, with the end records S9, S8 and S7 using the same widths in that order. A record type that neither decoder knows should fail the test, because ignoring it could hide data that a real programmer would act on.

Two more faults would be invisible if I only filled a map. If a record were written twice with the same bytes, the second would silently overwrite the first, so PutData expects each address to be new. A file could also lack its end record or have records after it. Both decoders therefore track whether the end was reached, and they expect it to come last.

The expected map should come from the binary and not from a second round of lookups. The loop already holds the size of bin to r.length and compares each of its bytes with ReadUnifiedByte, both with fatal assertions. By the time the hex files are decoded, bin is a trusted reference. Placing its bytes at r.start + i gives the map that both forms have to match, and the name of the test stays accurate.

I don't want to drop avr-objcopy. My decoders share my understanding of the formats with the rest of the project, so an error in that understanding could sit on both sides of the comparison. The tool is independent, and its conversions and comparisons stay as they are where it can be run. The decoders come first in each round, so their result is known even if the fatal assertion on the tool's exit status then ends the test.

Where the tool is missing, each round ends after our own checks, and the test calls GTEST_SKIP once the loop is done. A plain pass would suggest that the independent comparison had happened too. GoogleTest reports a test as failed if it recorded a failure before the skip, so a wrong address on such a machine still shows as a failure. I give the skip message a second half saying that our own decoders have checked the files, so a reader of the output can tell this skip from one where nothing ran.

The alternative was a second test that runs without the tool, with the table of ranges moved to a place where both can use it. That would give a cleaner pass or skip for each test. However, it would either duplicate the byte check of the binary or move it away from the comparison that relies on it. Keeping one loop means that a range added later gets all the checks at once.

Some comments have to follow. The opening comment speaks of whole tests being skipped, and the one on HaveObjcopy says that callers skip their test; after this, one caller skips only the part that needs the tool. The output code itself should need no change. The header of the output functions promises type 04 records whenever the upper half changes, S-record kinds chosen by the end address, and a matching end record in both formats. Those promises are what the decoders read, so the stricter test should pass with the writers as they are.

@@ -4,14 +4,19 @@
  * Intel HEX, S-record, listing or unit lines, and WriteImageFile puts the result in a file. The
  * plain tests call the lookup and the line builders directly, while those on OutputFilesTest write
  * into a temporary folder and read the files back. Expected results are golden texts or what
- * avr-objcopy makes of the same data; the tests that need the tool are skipped where it can't be
- * run.
+ * avr-objcopy makes of the same data. Decoders of our own also read the hex files, so only the
+ * checks that need the tool are skipped where it can't be run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,8 +60,8 @@
 // The low byte of the address: easy to read in golden texts.
 uint8_t LowByte(uint32_t address) { return static_cast<uint8_t>(address); }
 
-// Exit status zero means the tool could be started. Callers skip their test on false, so a machine
-// without it reports a skip and not a failure.
+// Exit status zero means the tool could be started. On false, callers skip the checks that need
+// it, so a machine without it reports a skip and not a failure.
 bool HaveObjcopy() { return std::system("avr-objcopy --version >/dev/null 2>&1") == 0; }
 
 // Gives each test a fresh folder that also serves as the main source folder, so relative output
@@ -113,6 +118,85 @@
   TOutputSettings settings_;
 };
 
+// What a hex file says: the byte it puts at each address. A raw binary made from the file can't
+// show where the data lies.
+using AddressedBytes = std::map<uint32_t, uint8_t>;
+
+// The bytes of a record's hex digits from index `first` on. Gives none if a digit is wrong or
+// missing, or if the bytes, with the checksum among them, don't add up to `sum` modulo 256.
+std::vector<uint8_t> RecordBytes(const std::string& line, size_t first, unsigned sum) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = first; i < line.size(); i += 2) {
+    const char* const digits = line.data() + i;
+    uint8_t value = 0;
+    if (i + 2 > line.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+    bytes.push_back(value);
+  }
+  if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != sum) bytes.clear();
+  return bytes;
+}
+
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Plain assignment would hide a record that is written twice.
+void PutData(AddressedBytes& image, uint32_t address, std::span<const uint8_t> data) {
+  for (const uint8_t byte : data) {
+    EXPECT_TRUE(image.emplace(address, byte).second) << "written twice: " << std::hex << address;
+    ++address;
+  }
+}
+
+// Both decoders follow the rules of the format alone and fail the test on a record that breaks
+// them.
+AddressedBytes DecodeIntelHex(const std::vector<std::string>& lines) {
+  AddressedBytes image;
+  uint32_t upper = 0;
+  bool ended = false;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // Count, two address bytes, type, the counted data and the checksum.
+    const std::vector<uint8_t> record = RecordBytes(line, 1, 0);
+    const bool valid = line.rfind(':', 0) == 0 && record.size() >= 5 && record.size() == record[0] + 5u;
+    EXPECT_TRUE(valid && !ended) << "malformed, or after the end record";
+    if (!valid) continue;
+    const std::span<const uint8_t> fields(record);
+    const uint8_t type = record[3];
+    if (type == 0x00) PutData(image, upper + BigEndian(fields.subspan(1, 2)), fields.subspan(4, record[0]));
+    if (type == 0x04) upper = BigEndian(fields.subspan(4, record[0])) << 16;
+    ended = type == 0x01;
+    EXPECT_TRUE(type == 0x00 || type == 0x04 || ended) << "unexpected record type";
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return image;
+}
+
+AddressedBytes DecodeSRecords(const std::vector<std::string>& lines) {
+  AddressedBytes image;
+  bool ended = false;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // The count covers what follows it: the address, the data and the checksum.
+    const std::vector<uint8_t> record = RecordBytes(line, 2, 0xFF);
+    const char kind = line.size() > 1 ? line[1] : '\0';
+    // S1, S2 and S3 have addresses of 2, 3 and 4 bytes, as have their end records S9, S8 and S7.
+    const size_t width = kind == '3' || kind == '7' ? 4 : kind == '2' || kind == '8' ? 3 : 2;
+    const bool valid = line.rfind('S', 0) == 0 && record.size() >= width + 2 && record.size() == record[0] + 1u;
+    EXPECT_TRUE(valid && !ended) << "malformed, or after the end record";
+    if (!valid) continue;
+    const std::span<const uint8_t> fields(record);
+    const bool data = kind >= '1' && kind <= '3';
+    if (data) PutData(image, BigEndian(fields.subspan(1, width)), fields.subspan(1 + width, record.size() - width - 2));
+    ended = kind >= '7' && kind <= '9';
+    EXPECT_TRUE(kind == '0' || data || ended) << "unexpected record kind";
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return image;
+}
+
 // Intel HEX records of type 00, or S-records of one kind ("S1").
 std::vector<std::string> DataLinesOf(const std::vector<std::string>& lines, const std::string& kind) {
   std::vector<std::string> out;
@@ -218,10 +302,11 @@
   EXPECT_EQ(assembler::SRecordLines(0, 0, LowByte), (std::vector<std::string>{"S00600004844521B", "S9030000FC"}));
 }
 
-// Every Intel HEX and S-record file decodes, by an independent tool, to the binary output of the
-// same range, also where the range leaves the flash image or crosses 64 KB and 16 MB.
+// Every Intel HEX and S-record file decodes to the binary output of the same range, also where the
+// range leaves the flash image or crosses 64 KB and 16 MB. Our own decoders check this on any
+// machine, addresses included; the independent tool confirms the bytes where it can be run.
 TEST_F(OutputFilesTest, HexFilesDecodeToTheBinaryOfTheSameRange) {
-  if (!HaveObjcopy()) GTEST_SKIP() << "avr-objcopy is not installed";
+  const bool haveObjcopy = HaveObjcopy();
   const PatternImages images;
   const TImageReader read = images.Reader();
   struct Range {
@@ -247,15 +332,23 @@
                                                           r.start + i);
       ASSERT_EQ(static_cast<uint8_t>(bin[i]), expected) << i;
     }
+    // The checked binary, placed at the start address, is what both hex forms have to say.
+    AddressedBytes placed;
+    for (uint32_t i = 0; i < r.length; ++i) placed[r.start + i] = static_cast<uint8_t>(bin[i]);
     const std::string hex = Write(TFileKind::ftIntelHex, "out.hex", r.start, r.length, read);
+    EXPECT_EQ(DecodeIntelHex(platform::SplitLines(Bytes(hex))), placed);
+    const std::string srec = Write(TFileKind::ftSrecHex, "out.srec", r.start, r.length, read);
+    EXPECT_EQ(DecodeSRecords(platform::SplitLines(Bytes(srec))), placed);
+    if (!haveObjcopy) continue;
     // The tool's binary output begins at the lowest address that holds data, not at zero, so it
     // can be compared with our binary of the range directly.
     ASSERT_TRUE(Objcopy("-I ihex -O binary " + hex + " " + dir_ + "/hex.bin"));
     EXPECT_EQ(Bytes(dir_ + "/hex.bin"), bin);
-    const std::string srec = Write(TFileKind::ftSrecHex, "out.srec", r.start, r.length, read);
     ASSERT_TRUE(Objcopy("-I srec -O binary " + srec + " " + dir_ + "/srec.bin"));
     EXPECT_EQ(Bytes(dir_ + "/srec.bin"), bin);
   }
+  // Only now, so that the checks above have run; a failure among them outweighs the skip.
+  if (!haveObjcopy) GTEST_SKIP() << "avr-objcopy is not installed; only our own decoders have checked the files";
 }
 
 // For aligned ranges below 64 KB the data records are byte for byte what the independent tool
